The persistence round-trip test claims to cover the logic component's settings, but it passes even if one never reaches the stored text. It should fail when automatic terms, correlation method, inference method, number of function values or threshold comes back different, so that losing a user's setting is noticed.

The test writes the form to text, reads it back and expects WriteComponent of the result to equal the first text. Its trailing comment says that this covers the settings too. That holds only for a setting that appears in the text. If the writer leaves one out, the component read back keeps its default for it, the second text leaves it out again, and the two texts are still equal. The comparison shows that writing is stable, not that nothing is lost.

Take a NumFunctionValues of 9 whose property is missing from the stored form. The component read back holds DefaultNumFunctionValues, which is 7, neither text mentions the property, and the present expectation passes. With the getters compared directly, the check sees 7 against 9 and fails. A Threshold of 0.05 behaves the same way: today its loss leaves equal texts, whereas comparing GetThreshold on both components exposes it. When the values do survive, both the text comparison and the new checks pass.

I compare the component read back with the one that was written, rather than repeating the literals, so the expected values stay in one place. Searching the text for property lines would be the other option, but it would tie the test to the spelling of the format and would still say nothing about what the reader stores. The text comparison stays, because it also covers the rest of the form. Its comment has to change, since equal texts alone do not prove what it says about the settings. A small helper holds the five comparisons and keeps the test body short.

The threshold is a floating-point value that passes through text, so I use EXPECT_DOUBLE_EQ for it and EXPECT_EQ for the others. The checks are non-fatal, so one run reports each of these settings that differs. They can only notice a lost setting if the test gives it a non-default value, which is what the comment above the test asks for. The production code needs no change; these settings are probably all published already.

@@ -20,6 +20,16 @@
 
 using VariablePtr = TInterfacePtr<IFuzzyVariable>;
 using TVariableHandler = void(const VariablePtr&);
+
+// Compares the values themselves: a setting the writer leaves out is missing from the text of
+// both components, so equal texts do not show that it was kept.
+void ExpectSameSettings(const TIFuzzyLogic& Read, const TIFuzzyLogic& Written) {
+    EXPECT_EQ(Read.GetAutoTerms(), Written.GetAutoTerms());
+    EXPECT_EQ(Read.GetCorrelationMethod(), Written.GetCorrelationMethod());
+    EXPECT_EQ(Read.GetInferenceMethod(), Written.GetInferenceMethod());
+    EXPECT_EQ(Read.GetNumFunctionValues(), Written.GetNumFunctionValues());
+    EXPECT_DOUBLE_EQ(Read.GetThreshold(), Written.GetThreshold());
+}
 
 // Every setting is given a non-default value and the definition has quotes, a negative range,
 // units and an expression term, so a round trip through text has to keep all of them.
@@ -63,10 +73,12 @@
     ASSERT_EQ(logic->GetItems().GetCount(), 2);
     const std::string text = WriteComponent(*form);
     const std::unique_ptr<TComponent> back = ReadComponent(text, handlers);
-    // Writing the component that was read back must give the same text again.
-    EXPECT_EQ(WriteComponent(*back), text); // the settings too, none at its default
+    // Writing the component that was read back must give the same text again. A setting lost on
+    // writing would not show here, so the settings are compared on their own below.
+    EXPECT_EQ(WriteComponent(*back), text);
 
     auto& read = dynamic_cast<TIFuzzyLogic&>(*back->GetComponent(0));
+    ExpectSameSettings(read, *logic);
     ASSERT_EQ(read.GetItems().GetCount(), 2);
     for (const char* name : {"t", "h"}) {
         const VariablePtr variable = read.GetItems().ContainsVariable(name);
